A layer that is removed while a frame is being drawn is still called in that frame if its turn has not come yet, and the same happens after ClearLayers. An owner that takes its overlay down therefore sees it drawn once more. Removal should count at once, so that a removed layer is not called again, while a layer added during drawing still waits for the next frame. RenderFrame should also call the registered layer itself rather than a fresh copy each frame, so that state a layer holds by value carries over between frames.

RenderFrame takes a full copy of the layer list before it calls any layer, so that a layer may add or remove layers while it draws. The copy protects the loop, but it also cuts the loop off from the list. RemoveLayer erases from the vector behind Layers(), and the loop goes on reading its own vector. The comment above the loop admits the result: a layer removed by an earlier one is still called this frame.

That is awkward for whoever owns a layer. UiSystem and SdkHosting both keep an id and pass it to RemoveLayer when they are done, and the natural reading of that call is that the callback is finished with. Today this holds only when the call comes outside the layer loop, or once the layer's turn in it has come. If it comes from within an earlier layer, the callback runs once more, after its owner has said it should not. ClearLayers behaves the same way, because it also empties only the shared vector.

The copy has a second effect. Copying a LayerEntry copies its std::function, and with it everything the lambda captures by value. The loop then calls the copy, which is thrown away when RenderFrame returns. A layer that changes a by-value capture in a mutable lambda loses the change every frame. It also means that the captures of every layer are copied on every frame, although nothing in the loop needs a second set of them.

Both effects come from the frame holding different entries from the list, so I want the two to share the entries. Layers() becomes a vector of std::shared_ptr<LayerEntry>, and the entry gets a removed flag. RenderFrame still copies the vector, but now it copies only pointers. RemoveLayer and ClearLayers set the flag before they drop the entry from the list, and the loop passes by any entry whose flag is set. Adding needs no special handling: a new entry goes into the list and not into the pointers the frame already took, so it first draws in the next frame, as it does now.

I considered keeping the entries by value and looking up each id in Layers() just before the call. That would fix the removal, but it costs a search per layer and still calls a copy. Walking the live vector by index is worse, since an insertion or erasure moves entries while one of them is running, and a layer inserted at a lower order would shift the loop onto an entry it has already called. Postponing the erasure to the end of the frame would need a count of the frames in progress in case a layer itself renders another frame. Shared entries need none of that, because each RenderFrame has its own vector of pointers and all of them see the same flag.

Take layer A with order 0 and layer B with order 1, where A calls RemoveLayer with B's id. Under the present lines the local copy holds A and B, the call leaves only A in Layers(), and the loop still calls B. B is gone only from the second frame on. Under the new lines A's call sets removed on B's entry and erases the pointer from the list. The loop then reaches B's entry through its own pointer, finds the flag set and skips it, so B is not called in the first frame either.

For the captured state, take a layer that captures n = 0 by value and increments it on each call in a mutable lambda. At present each frame starts from a copy with n at 0, so the layer sees 1 after the increment in the first, second and third frame alike. With shared entries the same function object runs each time, and it sees 1, 2 and 3. This is a visible difference, but only for a layer that modifies its own captures, and counting on is surely what such a layer expects.

A layer that removes itself has to stay safe. Its function object must not be destroyed while it runs, and it is not: erasing the pointer from the list leaves the one in the frame's vector, which lives until RenderFrame returns. The captures of a layer removed during the loop are therefore released at the end of the frame, just as the copy is released today. If no frame holds the entry, RemoveLayer releases it immediately, as before.

RemoveLayer now has to reach the entry before erasing it, so std::find_if followed by erase replaces std::erase_if. One match is enough, because AddLayer takes each id from an increasing counter. An id that is not in the list must remain harmless, so the function returns when nothing is found. The comparison in std::upper_bound only changes to read the order through the pointer, which keeps equal orders in registration order.

Tests should pin down that a lower-order layer can remove a higher one and that the higher one is not called in that same frame, and likewise for ClearLayers called from the first of several layers. A layer that removes itself should finish its call and be absent from the next frame. A layer added during drawing should be called for the first time in the following frame. Finally, a mutable counter captured by value should keep counting across two frames.

@@ -2,11 +2,13 @@
  * Draws a frame by gathering drawables from the scene tree, sorting them, and then calling the
  * overlay callbacks. The layer list and the id counter belong to the process rather than to a
  * scene, so a layer stays registered from frame to frame until it is removed or the list is
- * cleared.
+ * cleared. Both also count for a frame that is being drawn: a layer whose turn has not come yet
+ * is then left out of it.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -22,10 +24,16 @@
     int id;
     int order;
     SceneRenderer::Layer layer;
+    // Set when the layer leaves the list, for a frame that still holds the entry.
+    bool removed = false;
 };
 
-std::vector<LayerEntry>& Layers() {
-    static std::vector<LayerEntry> layers;
+// The list and a frame being drawn share the entries: the frame sees a removal at once, and a
+// layer that removes itself stays alive until the frame is done with it.
+using LayerPtr = std::shared_ptr<LayerEntry>;
+
+std::vector<LayerPtr>& Layers() {
+    static std::vector<LayerPtr> layers;
     return layers;
 }
 
@@ -51,17 +59,28 @@
     const int id = ++s_NextLayerId;
     // Insert after every layer of the same order, so equal orders keep registration order.
     const auto at = std::upper_bound(layers.begin(), layers.end(), order,
-                                     [](const int o, const LayerEntry& e) { return o < e.order; });
+                                     [](const int o, const LayerPtr& e) { return o < e->order; });
     // With orders 0, 5, 5, 9, a new 5 goes in just before the 9.
-    layers.insert(at, LayerEntry{id, order, std::move(layer)});
+    layers.insert(at, std::make_shared<LayerEntry>(LayerEntry{id, order, std::move(layer)}));
     return id;
 }
 
 void SceneRenderer::RemoveLayer(const int id) {
-    std::erase_if(Layers(), [id](const LayerEntry& e) { return e.id == id; });
+    auto& layers = Layers();
+    const auto at = std::find_if(layers.begin(), layers.end(), [id](const LayerPtr& e) { return e->id == id; });
+    // An id that is not registered, or no longer, is ignored.
+    if (at == layers.end()) return;
+    // Marked before it is erased, as a frame being drawn may hold the entry too.
+    (*at)->removed = true;
+    layers.erase(at);
 }
 
-void SceneRenderer::ClearLayers() { Layers().clear(); }
+void SceneRenderer::ClearLayers() {
+    auto& layers = Layers();
+    // Marked for the same reason as in RemoveLayer.
+    for (const auto& entry : layers) entry->removed = true;
+    layers.clear();
+}
 
 void SceneRenderer::DrawWorld(Scene& scene, IRenderer& renderer, const Camera& camera) {
     std::vector<WorldDrawable*> drawables;
@@ -80,11 +99,15 @@
     // black.
     renderer.BeginFrame(camera != nullptr ? camera->BackgroundColor() : Color{0.0f, 0.0f, 0.0f, 1.0f});
     if (camera != nullptr) DrawWorld(scene, renderer, *camera);
-    // A copy, so that a layer may add or remove layers while drawing.
+    // A copy of the pointers, so that a layer may add or remove layers while drawing. The layers
+    // themselves are not copied: what one holds by value carries over to the next frame.
     const auto layers = Layers();
-    // A layer removed by an earlier one is still called this frame; one added now first draws in
-    // the next.
-    for (const auto& entry : layers) entry.layer(renderer);
+    // A layer removed by an earlier one is passed by; one added now first draws in the next
+    // frame.
+    for (const auto& entry : layers) {
+        if (entry->removed) continue;
+        entry->layer(renderer);
+    }
     renderer.EndFrame();
 }
 
